wl-probe gives up when the probe module has sent nothing for 30 seconds, and the person running it cannot change that figure. A test that expects a quick reply loses half a minute on a stuck compositor, while a slow machine may need longer than that for a repaint. Please let the caller choose the limit with `-t SECONDS` before the command, as a whole number from 1 to 3600. Refuse a bad number as bad usage, and report the limit actually used when time runs out. Calls without the option must keep the 30 seconds and today's timeout message.

The receive limit is fixed in `main`: `struct timeval limit = {.tv_sec = 30}` goes to `setsockopt` as `SO_RCVTIMEO`. The comment above it gives the purpose, which is that a compositor that never repaints must not hang the test. That purpose is sound, but the number is a guess that has to suit a fast desktop and a slow emulated machine alike. The same number is written a second time in the final message, as the literal "30 s passed", so the two places have to change together or the message will be wrong.

I want the number to come from the command line. An environment variable would also fit, since the socket path already arrives through `WL_PROBE_SOCKET`. However, the socket belongs to a whole test session, whereas the patience needed belongs to a single command: a screenshot depends on a repaint, and another command may not. An option placed before the command says this at the call itself. The arguments after the command are meant for the module, so a `-t` in that position has to stay part of the command. I therefore look at `argv[1]` and nowhere else.

Take `wl-probe -t 5 screenshot out.png`. At present `argc` is 5 and the usage check only asks for at least 2, so `-t` is accepted as though it were the command, and the limit is still 30. With the change, `seconds` becomes 5, and `argc` and `argv` both move on by two. That leaves `argc` at 3 and `argv[1]` as `screenshot`, which is the same position the command has without the option. The later code in `main` probably relies on that position, so shifting the arguments is safer than carrying an index through the function. After the shift `argv[0]` is the string "5", which does no harm to the messages I am touching, because they spell out `wl-probe` themselves.

An incomplete option needs care. For `wl-probe -t` alone, `argc` is 2 and there is no number to read, so the parser must not be called. Subtracting two leaves `argc` at 0, and the existing `argc < 2` test then prints the usage text and returns 2. `wl-probe -t 5` with no command ends with `argc` at 1 and takes the same path. Moving `argv` by two is valid even in the first case, because it then points at the terminating null pointer.

The number itself needs limits at both ends. Zero is the dangerous value: `SO_RCVTIMEO` treats a zero timeout as no timeout, so `-t 0` would bring back exactly the hang that the limit exists to prevent. A very large value would amount to the same thing in practice, so I cap it at 3600, an hour being generous for one answer. `strtol` with an end pointer lets me reject an empty string and trailing text, so `2m` fails at the `m` instead of quietly meaning 2 seconds. An out-of-range number comes back from `strtol` as the largest or smallest `long`, which the range test already refuses. All of these cases print the accepted range and return 2, the status for bad usage.

The option's description should not promise a total running time. The socket limit applies to each receive, so a module that keeps sending data can run longer than `seconds` altogether. The comment at the top and the usage text therefore speak of the module sending nothing for that long.

The closing message now has one variant that contains a number and one that does not, so I split it into two `fprintf` calls on `errno == EAGAIN`. With the default, the timeout text is still "30 s passed" character for character; with `-t 5` it reads "5 s passed". The "connection closed" wording stays as it is, and both cases still return 1.

A test can use a socket that accepts the connection and stays silent: `-t 1` should return 1 after about a second with "1 s passed" in the message. It should also check that `-t 0`, `-t 3601`, `-t 2m` and a lone `-t` return 2, and that 1 and 3600 are accepted.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Miravel Vozoda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 /*
- * wl-probe CMD...: sends one command to the probe module in weston (the socket named by
- * WL_PROBE_SOCKET) and prints its answer. Exit status 0 when the module answers "ok", 1 on an
- * error (the module's, or no module listening), 2 on bad usage.
+ * wl-probe [-t SECONDS] CMD...: sends one command to the probe module in weston (the socket
+ * named by WL_PROBE_SOCKET) and prints its answer. Exit status 0 when the module answers "ok",
+ * 1 on an error (the module's, no module listening, or no answer in time), 2 on bad usage.
+ * It gives up when the module sends nothing for SECONDS (1 to 3600, 30 without -t).
  */
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +15,21 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#define LONGEST_WAIT 3600
+
+/* Reads the number after -t. 0 is refused because SO_RCVTIMEO takes it as "no limit". */
+static int parse_seconds(const char *text, long *seconds)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end || value < 1 || value > LONGEST_WAIT) {
+		fprintf(stderr, "wl-probe: -t needs whole seconds from 1 to %d, not \"%s\"\n", LONGEST_WAIT, text);
+		return -1;
+	}
+	*seconds = value;
+	return 0;
+}
 
 static int connect_to(const char *path)
 {
@@ -39,8 +55,18 @@
 	char line[4096] = "";
 	char file[PATH_MAX];
 	size_t len = 0;
+	long seconds = 30;
+	/* Only before the command: a later "-t" belongs to the command itself. */
+	if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+		if (argc > 2 && parse_seconds(argv[2], &seconds) < 0)
+			return 2;
+		/* Without a number or a command, too few arguments remain and the usage is printed. */
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2 || !path || !*path) {
-		fprintf(stderr, "usage: WL_PROBE_SOCKET=PATH wl-probe COMMAND [ARG...]\n"
+		fprintf(stderr, "usage: WL_PROBE_SOCKET=PATH wl-probe [-t SECONDS] COMMAND [ARG...]\n"
+				"       -t: give up when the probe sends nothing for SECONDS (1 to 3600, default 30)\n"
 				"       commands: see the top of probe_module.c\n");
 		return 2;
 	}
@@ -72,7 +98,7 @@
 	}
 	shutdown(fd, SHUT_WR);
 	/* A screenshot waits for a repaint; a compositor that never repaints must not hang the test. */
-	struct timeval limit = {.tv_sec = 30};
+	struct timeval limit = {.tv_sec = seconds};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
 	/* Data lines, then "ok" or "error: WHY". */
@@ -88,6 +114,9 @@
 		}
 		fputs(answer, stdout);
 	}
-	fprintf(stderr, "wl-probe: no answer from the probe (%s)\n", errno == EAGAIN ? "30 s passed" : "connection closed");
+	if (errno == EAGAIN)
+		fprintf(stderr, "wl-probe: no answer from the probe (%ld s passed)\n", seconds);
+	else
+		fprintf(stderr, "wl-probe: no answer from the probe (connection closed)\n");
 	return 1;
 }
